When loading a CRiskModel fails while its plain fields are read, or because its counts are refused, the object keeps the partly read data and can still pass for a loaded system. It should end up empty, attribute bag included, with the same exception reaching the caller.

On loading, Serialize lets SerializeFields write straight into the members and only then asks CountsWithinLimits. If that check fails, the CArchiveException leaves the function with every field still holding what the stream supplied. An exception raised inside SerializeFields, for example at the end of a truncated stream, leaves the members read up to that point. This matters because IsLoaded returns m_factors != 0, so a refused system can still report that it is loaded. The attribute bag is filled before the fields, so it also keeps the values of the refused archive.

I handle this where both failures meet. On the loading path, SerializeFields and the count check go inside one try block, and its handler calls Clear and RemoveAllValues, then rethrows. Calling Clear just before the count exception would be shorter, but it would miss exceptions from SerializeFields. Reading into a temporary CRiskModel and copying it over is another option, but Copy does not take the attribute bag, so the bag would need separate treatment. The bare throw keeps the type, cause and file name that callers receive today.

Take a stream with 2 factors and a map larger than MAX_MAP_CELLS, which CountsWithinLimits presumably rejects. Today the caller gets genericException while m_factors stays 2 and IsLoaded returns true. With the handler the caller gets the same genericException, but m_factors should be back at 0 and IsLoaded false. A stream that ends after the factor count has been read behaves the same way, except that the cause is endOfFile.

Storing still writes CURRENT_SCHEMA and returns before the try block, so a failed write does not empty the system being saved. A failure in the schema check or while the bag itself is read happens earlier and stays outside this handler. A test should load one truncated stream and one with excessive counts, then check the exception's cause, that IsLoaded is false and that GetValueCount is 0. It should also check that a valid archive still loads with its bag.

@@ -34,7 +34,8 @@
 
 // Stores or loads the system in one fixed sequence: schema, base class with its attribute bag,
 // then the plain fields. After loading, it checks the counts and derives what an older layout does
-// not carry.
+// not carry. When the plain fields cannot be read or their counts are refused, the system and its
+// bag are left empty and the exception goes on to the caller.
 void CRiskModel::Serialize(CArchive &ar)
 {
     if (ar.IsLoading())
@@ -59,13 +60,21 @@
     }
 
     // Storing writes the current layout; loading follows the schema found in the stream.
-    SerializeFields(ar, ar.IsStoring() ? CURRENT_SCHEMA : schema);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        SerializeFields(ar, CURRENT_SCHEMA);
         return;
-
-    // Counts come from the stream: a system beyond them is malformed, not something to compute on.
-    if (!CountsWithinLimits())
-        throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
+    }
+    try {
+        SerializeFields(ar, schema);
+        // Counts come from the stream: a system beyond them is malformed, not something to compute on.
+        if (!CountsWithinLimits())
+            throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
+    } catch (...) {
+        // IsLoaded looks at m_factors alone: a half-read system would pass for a loaded one.
+        Clear();
+        RemoveAllValues();
+        throw;
+    }
 
     // The phase-2 index keeps at most one entry per factor. Without a separate phase 2, its map is
     // a copy of the phase-1 map.
